A PEPMASS value may name the charge behind the m/z and the intensity, as in "896.05 25674.3 3+". When such a record has no CHARGE of its own, the MGF copy ignores this. The record gets the charge of the file, a 0, or no CHARGE at all, and its title is made with the wrong charge.

Use the charge in PEPMASS for these records, ahead of the file's charge, in both the written CHARGE and the title. Count it as a filled header. Treat several charges there as a list in CHARGE is treated: unknown, and counted. A record's own CHARGE still decides.

The copy knows two sources for a record's charge: the record's own CHARGE header and a CHARGE in front of the first record. In CopyMgf the choice is `record.has[Charge] ? record.charge : fileCharge`, and in Writer the method `TextOf` goes from the given value to `fileCharge_` and then to "0". Neither place looks at PEPMASS, although that value can carry m/z, intensity and charge in this order. The charge is then still in the copy, inside the PEPMASS line, but it never becomes a CHARGE header and never reaches the title.

Three wrong results follow, depending on the rest of the file. If the file has a CHARGE of its own, the record takes it, even when its PEPMASS says something else. If there is no file charge but another written record has a CHARGE header, the record gets "CHARGE=0". If neither exists, `wanted_[Charge]` stays false, and the record gets no CHARGE line.

Take a file that begins with "CHARGE=2+" and holds a record with "PEPMASS=896.05 25674.3 3+" and no CHARGE. Today `TextOf(Charge)` finds no given text, counts charge_of_file and returns "2+", and the `TitledRecord` is built with charge 2. With the change, `TextOf` finds "3+" in the PEPMASS text, counts header_filled and returns "3+", and the `TitledRecord` gets 3. The statement about the single record wins over the one about the whole file, which is the order that already holds between a record's CHARGE header and the file's.

The title matters as much as the header. `TitlesOf` receives scan and charge and builds names such as "run.1405.1405.2" from them, and it reports records whose scan and charge are those of another record. Two records with one scan and different charges in PEPMASS look identical to it today. So both passes have to agree: if only Writer learned the new source, the copy would hold a CHARGE of 3+ under a title that says 2.

For that reason I put the reading of PEPMASS into one function, `ChargeOfPepMass`, which both passes call on the text that `ValueText` has already checked. An unreadable PEPMASS has become "0" by then, so it has no second word and yields no charge without any special case. Survey replaces the stored charge at every PEPMASS it meets, so the last one counts. In Writer the given value is probably also the last one when a header is repeated, which a test should confirm.

What counts as a charge has to be strict, because the third word is free text as far as this code knows. `IsCharge` accepts digits with an optional "+" in front, or with one "+" or "-" behind, and the number must be greater than 0. "3", "3+", "+3" and "3-" pass; "0", "3.5", "+3+" and "(3+)" do not. A word with "-" in front is refused as well, because `LeadingValue` follows what the library reads, and that allows only a "+" there.

I also require the second word to begin with a number. Otherwise the third word is not reliably the third column. A PEPMASS of two words, such as "896.05 3", gives no charge, because its second word is the intensity. Guessing from a sign in that position would be a different rule, and I do not want it here.

Several charges need a decision of their own. For a CHARGE header, `ChargeText` turns a list into "0" and counts charge_list, since each of the listed charges was searched. The same reasoning applies to "500.2 1200 2+ and 3+". `ChargeOfPepMass` gives "2+,3+" for it, and `ChargeText` makes "0" of that and counts charge_list at the PEPMASS line. Falling back to the file's charge would claim one charge where the record names two.

This is why the new field in `Record` is an optional and not a plain number with 0 for "none". An empty optional means that PEPMASS says nothing, so the file's charge may stand in. A 0 means that PEPMASS lists several charges, so the charge is unknown and the file's charge must not stand in. With the optional, the expression in CopyMgf stays short: the record's own charge if it has the header, else `record.pepMassCharge.value_or(fileCharge)`.

The `wanted_` flags have to follow. They decide whether every written record gets a given header, and today only `record.has` and the file charge feed them. If a charge occurs only in a PEPMASS, `TextOf` would return early with an empty text and never reach the new branch. So a written record with a charge in PEPMASS now makes CHARGE wanted. As a consequence, other records of that file without any charge get "CHARGE=0", counted as header_filled, exactly as happens today when one record has a CHARGE header. Records that are left out still make nothing wanted.

I considered setting `record.has[Charge]` when PEPMASS names a charge, which would save the additional field. But `has` records which headers were there, and a CHARGE header may come before or after PEPMASS. With one flag for both, the later line would overwrite the earlier one, and a PEPMASS behind the CHARGE header would win. Keeping the two apart makes the result independent of the order of the headers.

For counting I use the existing class header_filled. It already covers the SCANS value that the copy fills with the record's scan, so it does not stand only for zeros. A new class would need its own words behind `TextOfClass`, outside this file, and the distinction would hardly help a reader of the report. The count goes to the record's BEGIN line, as for the other filled headers. The PEPMASS line itself is written as before.

A CHARGE header that is there keeps its present result, even where it is unreadable or a list. It reads as "0" then, and `TextOf` returns that text before it looks at PEPMASS. One could argue that an unreadable CHARGE should give way to a readable charge in PEPMASS, but the record then contradicts itself, and I prefer to leave the decision with the header that is meant for it.

Tests should pin down the header, the title and the counts together. The main case is the file with "CHARGE=2+" and a PEPMASS that ends in "3+". Next comes the same record without a file charge, beside a second record with no charge, which must get "CHARGE=0". Further cases are a list in PEPMASS under a file charge, which must give "CHARGE=0" and one charge_list, a record whose CHARGE and PEPMASS disagree in both header orders, and third words such as "0" or "3.5", which must leave the file's charge in place.

@@ -6,8 +6,10 @@
  * the title changes for written records, and collects the new titles in order. Writer then walks
  * the source again and must meet the same records in the same order. It skips left-out records and
  * writes each kept record's head at its first peak, filling in values that other written records
- * have. Changes are counted in copy only in the title loop and the second pass; the first pass
- * counts into a throwaway Copy.
+ * have. A record without CHARGE takes the charge that its PEPMASS names behind the intensity, and
+ * else the charge of the file; both passes follow this order, so that title and CHARGE agree.
+ * Changes are counted in copy only in the title loop and the second pass; the first pass counts
+ * into a throwaway Copy.
  */
 #include "prepare/MgfCopy.h"
 
@@ -82,6 +84,60 @@
     const std::size_t begin = charge.find_first_of("0123456789");
     const std::size_t end = std::min(charge.find_first_not_of("0123456789", begin), charge.size());
     return charge.find_first_of("0123456789", end) != std::string_view::npos;
+}
+
+/// What stands between the words of a value.
+constexpr std::string_view kBlanks = " \t";
+
+/// Cuts the next word off the front of text; empty when none is left.
+std::string_view TakeWord(std::string_view& text, std::string_view separators)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// "2", "2+", "+2" or "2-": one known charge and nothing else.
+bool IsCharge(std::string_view word)
+{
+    const std::size_t first = !word.empty() && word[0] == '+' ? 1 : 0;
+    const std::size_t end = std::min(word.find_first_not_of("0123456789", first), word.size());
+    if (end == first) {
+        return false;
+    }
+    // A sign stands on one side only: "+2+" is no charge, and neither is "2.5".
+    const std::string_view behind = word.substr(end);
+    if (!behind.empty() && (first == 1 || (behind != "+" && behind != "-"))) {
+        return false;
+    }
+    // 0 is the unknown charge and tells nothing.
+    return LeadingValue(word).value_or(0) > 0;
+}
+
+/// The charge that a PEPMASS value names behind m/z and intensity: "3+" of
+/// "896.05 25674.3 3+". Several are given as a list, "2+,3+". Empty: it names none.
+std::string ChargeOfPepMass(std::string_view value)
+{
+    TakeWord(value, kBlanks); // the m/z
+    // Without an intensity in the second place, the third word need not be a charge.
+    if (!BeginsWithNumber(TakeWord(value, kBlanks))) {
+        return {};
+    }
+    std::string charges;
+    // "2+ and 3+" and "2,3" are lists, as in CHARGE. Any other word makes the whole text something
+    // else than a charge.
+    constexpr std::string_view kBetweenCharges = " \t,";
+    for (std::string_view word = TakeWord(value, kBetweenCharges); !word.empty();
+         word = TakeWord(value, kBetweenCharges)) {
+        if (IsCharge(word)) {
+            charges += charges.empty() ? "" : ",";
+            charges += word;
+        } else if (word != "and") {
+            return {};
+        }
+    }
+    return charges;
 }
 
 /// A value as it is written, and whether it was there.
@@ -144,7 +200,10 @@
     bool hasPeaks = false;
     bool hasTitle = false;
     std::string title;
-    std::uint32_t charge = 0;
+    std::uint32_t charge = 0; ///< of the header CHARGE
+    // Kept apart from charge, so that CHARGE wins wherever it stands in the record. 0 means that
+    // PEPMASS lists several charges; then the charge of the file must not stand in.
+    std::optional<std::uint32_t> pepMassCharge; ///< nothing: PEPMASS names none
     // Set for each value header the record had, even one that reads as "0".
     std::array<bool, kValues> has{};
     std::optional<std::uint32_t> scans;
@@ -236,7 +295,15 @@
         // counted once.
         Copy uncounted;
         const std::string text = ValueText(*which, walk_.Value(), walk_.Line(), uncounted);
-        if (*which == Charge) {
+        if (*which == PepMass) {
+            // The last PEPMASS counts, also when it names no charge and an earlier one did.
+            record.pepMassCharge.reset();
+            const std::string charge = ChargeOfPepMass(text);
+            if (!charge.empty()) {
+                record.pepMassCharge =
+                    ChargeNumber(ChargeText(charge, walk_.Line(), uncounted));
+            }
+        } else if (*which == Charge) {
             // Taken from the checked text, so an unreadable charge or a charge list gives 0.
             record.charge = ChargeNumber(text);
         } else if (*which == Scans) {
@@ -264,9 +331,14 @@
         for (const Record& record : survey.records) {
             // A value is wanted when any written record has it; every written record then gets
             // that header. Left-out records never make a value wanted.
-            for (std::size_t i = 0; record.leftOut == nullptr && i < kValues; ++i) {
+            if (record.leftOut != nullptr) {
+                continue;
+            }
+            for (std::size_t i = 0; i < kValues; ++i) {
                 wanted_[i] = wanted_[i] || record.has[i];
             }
+            // A charge in PEPMASS is one that the record has, only in another place.
+            wanted_[Charge] = wanted_[Charge] || record.pepMassCharge.has_value();
         }
         wanted_[Charge] = wanted_[Charge] || !survey.fileCharge.empty();
     }
@@ -409,7 +481,7 @@
         }
     }
 
-    /// Empty: no record of the file has this value.
+    /// Empty: no written record has this value, and for a charge, the file names none either.
     std::string TextOf(Value which)
     {
         // A value that no written record has stays absent. A given value is written as it is, and
@@ -417,9 +489,19 @@
         if (!wanted_[which] || !values_[which].text.empty()) {
             return values_[which].text;
         }
-        if (which == Charge && !fileCharge_.empty()) {
-            copy_.Change("charge_of_file", Current().line);
-            return fileCharge_;
+        if (which == Charge) {
+            // PEPMASS speaks of this record alone, so it goes before the charge of the file.
+            const Given& pepMass = values_[PepMass];
+            const std::string charge = ChargeOfPepMass(pepMass.text);
+            if (!charge.empty()) {
+                copy_.Change("header_filled", Current().line);
+                // A list becomes "0" here and is counted at the line of PEPMASS.
+                return ChargeText(charge, pepMass.line, copy_);
+            }
+            if (!fileCharge_.empty()) {
+                copy_.Change("charge_of_file", Current().line);
+                return fileCharge_;
+            }
         }
         copy_.Change("header_filled", Current().line);
         // For example, a record without RTINSECONDS gets "RTINSECONDS=0" when another written
@@ -482,7 +564,9 @@
             // The title is moved out, and afterwards only Written's titles are used. lines grows
             // with titled, so lines[i] is the BEGIN line of titled[i].
             titled.push_back({std::move(record.title), scan,
-                              record.has[Charge] ? record.charge : fileCharge,
+                              // The same order as in Writer::TextOf.
+                              record.has[Charge] ? record.charge
+                                                 : record.pepMassCharge.value_or(fileCharge),
                               record.leftOut == nullptr});
         }
     }
